The benchmark times the add-in's readRange and writeRange only as a pair, and prints one ratio against the raw 0x4002 and 0x4003 calls. When that ratio moves, nothing shows which of the two callbacks moved it, and a slow read can hide behind a fast write while the pair stays within its limit of three. Please also report readRange against the raw 0x4002 calls and writeRange against the raw 0x4003 calls, each with its own ratio printed after the existing one. The existing pair, its names, its limit and its printed line should stay as they are.

The program measures one thing today: readRange followed by writeRange on a 5,000 x 20 range, set against 5,000 raw 0x4002 calls and 5,000 raw 0x4003 calls. main prints the quotient of the two times, with a label that says it should be at most 3. That is the right figure for the limit, but a poor one for finding a cause, because both callbacks are added together before the division.

An assumed set of times shows the problem; these are numbers for the arithmetic, not measurements. Say the raw coerce pass takes 4 ms and the raw set pass 6 ms, while readRange with the freeing of its table takes 16 ms and writeRange 6 ms. The pair is 22 / 10, so the present report prints 2.20 and looks healthy. With the halves reported, the read line gives 4.00 and the write line 1.00, which points straight at the read.

The same holds for a regression. If writeRange in that example goes from 6 ms to 12 ms, the pair goes from 2.20 to 2.80, still under three. One figure cannot say whether the read or the write got slower. The separate lines stay at 4.00 for the read and go from 1.00 to 2.00 for the write, so the answer is in the same report.

I add four benchmarks rather than timing the halves inside the existing pair. Manual timers inside BM_AddinReadThenWrite would put extra clock calls into the one number that has a limit. They would also bypass the reporter, which already keeps the time of each benchmark under its name and prints a ratio for any two names. Separate benchmarks use that as it stands, and they can be selected alone with the library's filter option.

The four new benchmarks are registered after the existing two. BM_AddinReadThenWrite and BM_RawCoerceThenSet therefore still run first and next to each other, under the names that main looks up. Each half is followed directly by its raw counterpart for the same reason: two runs that are divided by each other should happen close together, so that a slow drift of the machine affects both about equally.

The boundary between the halves needs a decision, because something has to pay for freeing. In the raw loop each coerced result is given back with XLS_FREE before the next row is read, so that cost belongs to the raw read. I therefore count freeing the cell table in the add-in's read half as well. If it were left out there, the read ratio would compare a read without cleanup to a read with cleanup and would look better than it is.

The write half needs a table to write, and reading it must not be timed. The cheapest arrangement is to read one table before the loop and write it again in every iteration. I do not choose that, because write_range takes the table without const, and whether it leaves every cell as it found it would still have to be checked. In the pair each table is written exactly once, so I read a fresh one per iteration and the half times the same work as the pair.

Reading and freeing that table happen between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is probably lost in a write of 100,000 cells. The program does run longer, since the untimed read is repeated for each write iteration and the library picks the iteration count from the timed part. I accept that for a benchmark that is started by hand or in a slow job.

Failure handling matters more in the write half than in the pair. After a failed read there is no table to pass on, so the loop reports "readRange" and breaks. After a failed write it frees the table, resumes the clock, reports "writeRange" and breaks. The order is deliberate: the library does not allow PauseTiming or ResumeTiming once SkipWithError has been called, so the error has to come last and the loop has to end there.

The raw side needs its coerce loop in two benchmarks, so I move it into the Fixture as coerce_rows, next to set_row, which it resembles. It answers false when the host refuses a row, and the caller turns that into the "0x4002" error. The present loop records the error and goes on to the remaining rows, whereas the shared function stops that pass at the refused row. The benchmark is marked as failed with the same text either way, and a successful run makes the same calls in the same order.

For the add-in side I share the read through a small read_table function, since three benchmarks now need it with the same arguments: four null labels, no formulas and 0 for the unused parameter. The write call appears in only two places, so I write it out again with the same null labels and zero options. A difference in these arguments between pair and half would make the figures incomparable, and that is the first thing to check in review.

I leave the flow of the add-in pair as it is, including how it goes on to writeRange after reporting a failed read. It is the figure with the limit, and the need here is for additional figures, not for a different pair. The two new ratio lines carry no limit in their label either. The limit of three is stated for the pair, and inventing one for each half would turn a diagnostic into a requirement that nobody has set.

Partial runs already work out. print_ratio prints nothing when either benchmark did not run, so filtering for the read half gives only the read line, and filtering for the pair gives the line it gives today. With repetitions, each half also gets its minimum, median and maximum line from the same function. Both introductory comments speak of a single ratio or of two times, so they have to describe the halves as well.

There is no unit test to write for a timing, but a few things are worth checking by running the program. An unfiltered run should report six benchmarks without an error and print three ratio lines, with the pair's line first and its text unchanged. The times of the two add-in halves should add up to roughly the time of the add-in pair, and the two raw halves likewise to the raw pair. A clear mismatch would mean that a half times something the pair does not, or leaves something out.

@@ -2,7 +2,9 @@
 // host stand-in, with the spreadsheet layer's own allocator, against the
 // same number of raw 0x4002 and 0x4003 calls with row arrays built before
 // the run; the ratio of the two times is printed at the end (the add-in's
-// pair should stay within three times the raw calls).
+// pair should stay within three times the raw calls). Each half is timed by
+// itself as well, readRange against 0x4002 and writeRange against 0x4003;
+// their ratios follow the pair's, without a limit of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Both benchmarks work on one Fixture: a host with a filled sheet, the bound layer and row arrays
-// that stay unchanged once built. The add-in side reads the range into a table, writes that table
-// back and frees it. The raw side coerces each row and frees the result, then sets every row from
-// the prepared arrays. main looks up the two times by benchmark name and prints their ratio.
+// All benchmarks work on one Fixture: a host with a filled sheet, the bound layer and row arrays
+// that stay unchanged once built. In the pair, the add-in side reads the range into a table, writes
+// that table back and frees it; the raw side coerces each row and frees the result, then sets every
+// row from the prepared arrays. The halves time the same calls apart, and freeing what was read
+// counts as part of the read on both sides. main looks up the times by benchmark name and prints
+// the three ratios.
 constexpr int kRows = 5000;
 constexpr int kColumns = 20;
 const char* const kSheet = "[Book1]Sheet1";
@@ -90,6 +94,20 @@
         if (XlCallHost(XLS_SET, &result, 2, &ref, &array) != XLR_OK) std::abort();
     }
 
+    // Coerces every row and frees the results; false as soon as the host refuses a row.
+    bool coerce_rows() {
+        for (int r = 0; r < kRows; ++r) {
+            XlValue ref = row_ref(r);
+            XlValue got{};
+            // Each result is given back before the next row is read, so the loop holds at most one
+            // row's array.
+            if (XlCallHost(XLS_COERCE, &got, 1, &ref) != XLR_OK) return false;
+            benchmark::DoNotOptimize(got.val.array.items);
+            (void)XlCallHost(XLS_FREE, nullptr, 1, &got);
+        }
+        return true;
+    }
+
     cvn::excel::Host host;
     std::vector<std::string> texts;
     std::vector<std::vector<XlValue>> rows;
@@ -103,14 +121,18 @@
     return f;
 }
 
+// readRange without formulas, the same call for the pair and for both add-in halves.
+bool read_table(CslRange* range, CslCellTable* table) {
+    char* labels[4] = {};
+    return cvn::excel::read_range(kSheet, range, table, labels, 0, 0) == 0;
+}
+
 void BM_AddinReadThenWrite(benchmark::State& state) {
     Fixture& f = fixture();
     CslRange range{0, 0, kRows, kColumns};
     for (auto _ : state) {
         CslCellTable table = nullptr;
-        char* labels[4] = {};
-        if (cvn::excel::read_range(kSheet, &range, &table, labels, 0, 0) != 0)
-            state.SkipWithError("readRange");
+        if (!read_table(&range, &table)) state.SkipWithError("readRange");
         if (cvn::excel::write_range(kSheet, &range, table, nullptr, nullptr, 0, 0, 0, 0, nullptr) != 0)
             state.SkipWithError("writeRange");
         cvn::excel::free_cell_table(table, kRows, kColumns);
@@ -123,20 +145,76 @@
 void BM_RawCoerceThenSet(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        for (int r = 0; r < kRows; ++r) {
-            XlValue ref = f.row_ref(r);
-            XlValue got{};
-            // Each result is given back before the next row is read, so the loop holds at most one
-            // row's array.
-            if (XlCallHost(XLS_COERCE, &got, 1, &ref) != XLR_OK) state.SkipWithError("0x4002");
-            benchmark::DoNotOptimize(got.val.array.items);
-            (void)XlCallHost(XLS_FREE, nullptr, 1, &got);
-        }
+        if (!f.coerce_rows()) state.SkipWithError("0x4002");
         for (int r = 0; r < kRows; ++r) f.set_row(r);
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(BM_RawCoerceThenSet)->Unit(benchmark::kMillisecond);
+
+// The halves, each add-in call followed by the raw calls it is measured against.
+void BM_AddinRead(benchmark::State& state) {
+    fixture();
+    CslRange range{0, 0, kRows, kColumns};
+    for (auto _ : state) {
+        CslCellTable table = nullptr;
+        if (!read_table(&range, &table)) {
+            state.SkipWithError("readRange");
+            break;
+        }
+        cvn::excel::free_cell_table(table, kRows, kColumns);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+BENCHMARK(BM_AddinRead)->Unit(benchmark::kMillisecond);
+
+void BM_RawCoerce(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        if (!f.coerce_rows()) {
+            state.SkipWithError("0x4002");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+BENCHMARK(BM_RawCoerce)->Unit(benchmark::kMillisecond);
+
+void BM_AddinWrite(benchmark::State& state) {
+    fixture();
+    CslRange range{0, 0, kRows, kColumns};
+    for (auto _ : state) {
+        // Every write gets a fresh table, as in the pair; reading and freeing it is not timed.
+        state.PauseTiming();
+        CslCellTable table = nullptr;
+        if (!read_table(&range, &table)) {
+            state.SkipWithError("readRange");
+            break;
+        }
+        state.ResumeTiming();
+        const bool written =
+            cvn::excel::write_range(kSheet, &range, table, nullptr, nullptr, 0, 0, 0, 0, nullptr) == 0;
+        state.PauseTiming();
+        cvn::excel::free_cell_table(table, kRows, kColumns);
+        state.ResumeTiming();
+        // Reported last: the clock may not be touched after an error.
+        if (!written) {
+            state.SkipWithError("writeRange");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+BENCHMARK(BM_AddinWrite)->Unit(benchmark::kMillisecond);
+
+void BM_RawSet(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r) f.set_row(r);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+BENCHMARK(BM_RawSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -146,6 +224,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("readRange + writeRange / raw 0x4002 + 0x4003 (at most 3)", "BM_AddinReadThenWrite",
                          "BM_RawCoerceThenSet");
+    reporter.print_ratio("readRange / raw 0x4002", "BM_AddinRead", "BM_RawCoerce");
+    reporter.print_ratio("writeRange / raw 0x4003", "BM_AddinWrite", "BM_RawSet");
     benchmark::Shutdown();
     return 0;
 }
